When standard output cannot take what a command prints, for example because it is redirected to a file on a full disk, the text is lost and the print call returns as if it had worked. A script then takes a missing or cut-off value for a good one. Such a command should fail and give the system's reason. A lost confirmation or summary must still not turn finished work into a failure.

writeUtf8 calls std::fwrite, std::fputc and std::fflush and ignores all three results. printOut passes it stdout and has no way to learn that anything went wrong. The flush after each line is the point where buffered bytes reach a file or pipe, so a full disk normally shows up as a failed std::fflush, whose result is dropped. Commands print values and listings through printOut, so a command whose only job is to print a value can lose that value and probably still end with exit code 0.

I let writeUtf8 return 0 on success and the errno value otherwise, and printOut turns a nonzero value into a Failure. Failure is already the type for a command that could not do its work, with one line on standard error and exit code 1, so no new way of reporting is needed. Checking std::ferror once at the end of the program would be smaller, but the errno value would probably be stale by then, and a long listing would keep printing into a stream that has already failed. I return the number instead of letting printOut read errno, because the QByteArray is destroyed in between and I do not want to depend on that leaving errno alone. Should a call fail without setting errno, EIO stands in, so a failure can never look like 0.

printNotice needs separate treatment, because it goes through printOut today and would start to throw as well. It prints confirmations such as the one VaultCommands gives after creating a vault. At that moment the work is done, and exit code 1 could make a script repeat it. So printNotice calls writeUtf8 directly and ignores the result, which keeps its present behaviour. printErr ignores the result too, since no other stream is left to report on.

Take printOut with the text abc while stdout is a file on a full disk. Now std::fwrite typically accepts 3 bytes into the buffer, std::fflush fails with ENOSPC, and printOut returns normally. With the change, writeUtf8 returns ENOSPC and printOut throws a Failure that reads "无法写入标准输出: No space left on device" in an English locale. An empty text on a working stream stays a success: std::fwrite returns 0, which equals the requested length, and the newline and flush follow as before.

A test can point stdout at a device that refuses writes, such as /dev/full on Linux, and expect printOut to throw Failure while printNotice returns quietly. A second case should print an empty string to a normal file and find exactly one newline there. Two things remain to be checked in the callers. Every printOut call has to run where Failure is caught, including help text if that is printed early. A command that prints with printOut after saving something will now report the failed output even though the save stands; I accept that, because the message names standard output as the cause.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/backup/BackupPasswordRequired.h"
 #include "core/encryption/EncryptionService.h"
@@ -30,18 +32,28 @@
 namespace {
 
 // Flushes after each line, because standard output to a pipe or file is otherwise buffered and
-// could appear after later lines on standard error.
-void writeUtf8(std::FILE* stream, const QString& text) {
+// could appear after later lines on standard error. A full disk usually shows only at that flush.
+// Returns 0 when the whole line was written, else the errno value of the failure.
+int writeUtf8(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    const size_t length = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, length, stream) == length && std::fputc('\n', stream) != EOF &&
+        std::fflush(stream) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
 
+// Throws when the line cannot be written, so that a script does not take a lost or cut-off value
+// for a good one.
 void printOut(const QString& text) {
-    writeUtf8(stdout, text);
+    if (const int error = writeUtf8(stdout, text); error != 0) {
+        throw Failure(QCoreApplication::translate("CommandContext", "无法写入标准输出: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
 }
 void printErr(const QString& text) {
     writeUtf8(stderr, text);
@@ -59,7 +71,8 @@
 
 void printNotice(const QString& text) {
     if (!quietOutput) {
-        printOut(text);
+        // Not through printOut: the work it confirms is done, so a lost notice is no failure.
+        writeUtf8(stdout, text);
     }
 }
 
